When a scene's sound manager is set up with a click or music clip name that was never registered, the scene gets no clip and nothing reports it. Setup should fail at once with an error that names the missing clip, so that a misspelt or forgotten registration is easy to trace.

AddAudioManager looks up two clips by name, kClickClip for the button click and musicClip for the scene's music, and stores whatever AudioClips::Find returns. Find returns null for an unknown name, and neither assignment checks for that. The null ends up in click.clip or in the Sound that goes to the AudioManager, far from the wrong name. The likely symptom is a scene without music or clicks, which is easy to overlook.

Take musicClip as "menu_musik" with no clip registered under it. Today music.name becomes "menu_musik", music.clip becomes null, and the scene carries on building. With the check, the same call throws std::logic_error with the text: AudioManager needs the audio clip "menu_musik", but no clip is registered under that name. For a registered name, both versions store the same shared clip, so correctly registered content gets what it gets now.

I put the check in a small helper, RequireClip, because both lookups need the same test and the same message. Changing Find itself would be wrong, since returning null is its documented answer and other code may rely on it. An exception suits this better than a silent fallback: a missing name is a mistake in the content, not a condition that a player can cause. SceneManager::CheckExtensions already throws std::logic_error for a misspelt or missing scene, so the type matches how the program treats this kind of mistake. It needs the stdexcept header, which I include directly.

The error comes when the scene is built, not when content is registered, and by then the AudioManager object already exists. I accept that, because the build cannot sensibly continue; how the scene load passes the exception on still has to be checked. A test should build each scene with its normal registrations and expect non-null clips. The throwing branch is harder to reach from outside, because the helper is local and the clips are probably registered together with the scenes.

@@ -7,6 +7,8 @@
  * returned scene struct passes on the parts that further content, such as AddMenuEconomy, can
  * build on.
  */
+#include <stdexcept>
+
 #include "content/Content.h"
 #include "content/QualityLevels.h"
 #include "content/Scenes.h"
@@ -88,14 +90,25 @@
     renderer.materials.emplace_back().SetColor(color);
 }
 
-// A scene's sound manager with its music (faded in at once) and the click sound.
+// The registered clip with that exact name. Throws std::logic_error when there is none, because a
+// null clip handed on to a source would no longer tell which name was misspelt or not registered.
+std::shared_ptr<engine::AudioClip> RequireClip(engine::App& app, const std::string& name) {
+    std::shared_ptr<engine::AudioClip> clip = engine::AudioClips::Of(app).Find(name);
+    if (!clip)
+        throw std::logic_error("AudioManager needs the audio clip \"" + name +
+                               "\", but no clip is registered under that name");
+    return clip;
+}
+
+// A scene's sound manager with its music (faded in at once) and the click sound. Both clips must
+// be registered.
 void AddAudioManager(engine::App& app, const std::string& musicClip) {
     engine::GameObject& object = app.CreateGameObject("AudioManager");
     auto& click = object.AddComponent<engine::AudioSource>();
     // The click must wait until it is asked for, whereas the music below is set to start by
     // itself.
     click.playOnAwake = false;
-    click.clip = engine::AudioClips::Of(app).Find(kClickClip);
+    click.clip = RequireClip(app, kClickClip);
     // Separate mixer groups for the click and the music allow their volumes to be controlled
     // apart.
     click.outputAudioMixerGroup = "SFX";
@@ -106,7 +119,7 @@
     // helper with different music.
     Sound music;
     music.name = musicClip;
-    music.clip = engine::AudioClips::Of(app).Find(musicClip);
+    music.clip = RequireClip(app, musicClip);
     music.group = "Music";
     music.volume = 0.8f;
     music.loop = true;
